Scripts that read the JSON progress records cannot tell why a run stands still. A record does not say that the run is paused or that its photos wait out a back-off, and it gives no download counts for a Drive import. The window's status line already shows all three. Add them to the records where they apply, and leave records without such state as they are.

ProgressRecord already carries the three facts: `paused`, the optional `retrying`, and the `downloads` counts. The status line made by `format_status_line` uses them, for example in "Retrying DSC_0012 — attempt 3 of 4 in 4 s". The JSON object copies `file`, `other_file` and `waiting_for` when they are set, but none of these three. The gap matters most for Status records, because they have no log line. A script that gets one during a back-off sees figures that do not move and no explanation.

I add each of the three as a conditional key next to the names. `optional_value` would be the other pattern at hand, since it turns an absent value into null. It does not fit here, because it builds `Json(*value)` and RetryWait is a plain struct with no conversion to JSON. Null keys would also change the output for runs that are never paused, never retry and download nothing. With conditional keys, those records stay exactly as they are.

The retry becomes a nested object with `file`, `attempt`, `attempts` and `seconds`. Flat keys would be confusing: a top-level `file` names the photo the event is about, which need not be the photo that retries. The record also has `retry_in_seconds`, which is the wait before an unreachable service is asked again, not the back-off of one photo. The downloads are nested for a similar reason, as their done, total and failed counts are separate from the run's own counts. I leave out the uploaded and skipped members of `downloads`, because the record defines only done, total and failed for them.

Take a Status record whose `retrying` holds file "DSC_0012", attempt 3, attempts 4 and seconds 4. Today the object says nothing about it. Afterwards it has `"retrying":{"file":"DSC_0012","attempt":3,"attempts":4,"seconds":4.0}`. A FileDownloaded record with downloads done 5, total 20 and failed 1 gains `"downloads":{"done":5,"total":20,"failed":1}`; at present a script would have to take such counts from the text of the log line.

The conditions follow the record's state and not its event, so any event can carry these keys, and a paused run can carry `retrying` as well. A downloads total of 0 means that the run downloads nothing, so the key is absent then, and `paused` is written only as true. A reader therefore has to treat a missing key as "does not apply". Tests should pin down that a default record has none of the three keys, that each state alone adds just its own key with the right values, and that all three can appear together. The command line prints whatever object it gets, so it needs no change. An existing test that compares a whole record with one of these states set would still have to be checked.

@@ -126,6 +126,22 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The back-off of one photo. It is an object of its own because its file and its wait are not
+// those of the record: "file" there belongs to the event, and "retry_in_seconds" there tells when
+// a service that cannot be reached is asked again.
+Json retry_wait_json(const RetryWait& wait) {
+    return {{"file", wait.file},
+            {"attempt", wait.attempt},
+            {"attempts", wait.attempts},
+            {"seconds", wait.seconds}};
+}
+
+// The download counts of a Drive import, apart from the run's own counts. Only these three have a
+// meaning for downloads.
+Json downloads_json(const RunCounts& downloads) {
+    return {{"done", downloads.done}, {"total", downloads.total}, {"failed", downloads.failed}};
+}
+
 }  // namespace
 
 Json progress_record_json(const ProgressRecord& record) {
@@ -156,6 +172,12 @@
     if (!record.file.empty()) object["file"] = record.file;
     if (!record.other_file.empty()) object["other_file"] = record.other_file;
     if (!record.waiting_for.empty()) object["waiting_for"] = record.waiting_for;
+    // What the status line tells people about the state of the run. These keys go by that state and
+    // not by the event, so any record can carry them, also several at once. A missing key means
+    // that it does not apply: not paused, no photo to wait for, nothing to download.
+    if (record.paused) object["paused"] = true;
+    if (record.retrying) object["retrying"] = retry_wait_json(*record.retrying);
+    if (record.downloads.total > 0) object["downloads"] = downloads_json(record.downloads);
     // The error key goes by the event, not by whether the text is empty: for these events it is
     // always there, possibly as "", and for others it is left out even if the record holds a text.
     // A new event that carries an error has to be added to this list.
